The tests exercise ComputeGlobal and PoseAt only in the forms that return a new result. The forms that write into a caller's vector or pose exist for per-frame playback, yet no test covers them. Add cases showing that both replace leftover contents of a different size, give the right transforms, and keep the same storage when called again for the same skeleton.

The checks here call ComputeGlobal(skeleton) and PoseAt(1.0f, skeleton), which hand back a fresh object each time. SkeletonPose and SkeletonAction also declare overloads that fill an object supplied by the caller, and their header comments say that these exist so that per-frame updates and playback do not allocate. Nothing tests that promise. A fresh result also cannot reveal the typical fault of a filling function, which is that data from the previous call survives into the next one.

I want the output object to start out wrong in both cases. For ComputeGlobal, the vector begins with five matrices, while the skeleton has two joints. The right result is exactly two matrices, with the tip at (1, 2, 0), because the root sits at (1, 0, 0) and its quarter turn carries the tip's 2 units from x onto y. If the function appended to the vector, it would hold seven matrices, and if it only overwrote the front, it would still hold five. The size check catches both. For PoseAt, the pose begins with three joints and must end with two. The keys are at times 0 and 2 and move joint 0 from the origin to (1, 4, 0), so time 1 must give (0.5, 2, 0).

The second call in each test covers reuse. After the first call the object already has the right size, so I record its data pointer, call again with different input and expect the same pointer. The contents have to change as well, otherwise a function that did nothing would pass. SkeletonPose(2) holds identity transforms, so the tip moves from (1, 2, 0) to the origin. Time 99 lies past the last key, so the pose must equal end. I take the pointer only after the first call, because going from three joints to two may legitimately replace the storage, and the header promises no more than allocation-free repeated use.

Comparing the pointer is simpler than counting allocations through a replaced operator new. That would affect the whole test program and would also count allocations made by the test framework. The pointer check is narrower, since it would miss a temporary buffer inside the function, but it does catch the caller's buffer being thrown away on each frame, which is the most likely regression. Checking the filled result only against the returning overload would be weaker still, since one form probably calls the other and both could then be wrong together. For that reason I state the expected positions as numbers.

I leave the refusal and fallback paths to the existing checks, where a three-joint pose yields an empty vector with one message and an action without keys yields the rest pose. The headers describe those outcomes but do not spell out what the bool overloads return for them, so I would rather not fix that value in a test. Both new cases stand as separate tests, so the message counts in the existing ones are unaffected.

@@ -64,6 +64,22 @@
     // A three-joint pose against the two-joint skeleton gives no matrices and one message.
     EXPECT_TRUE(SkeletonPose(3).ComputeGlobal(skeleton).empty());
     EXPECT_EQ(log.messages.size(), 1u);
+}
+
+TEST(Skeleton, ComputeGlobalRefillsACallersVector)
+{
+    const Skeleton skeleton = Chain();
+    // Five stale matrices must give way to one per joint.
+    std::vector<glm::mat4> world(5, glm::mat4(7.0f));
+    ASSERT_TRUE(skeleton.GetRestPose().ComputeGlobal(skeleton, world));
+    ASSERT_EQ(world.size(), 2u);
+    ExpectNear(Origin(world[1]), {1, 2, 0});
+
+    // The next pose has as many joints, so it is written into the same storage.
+    const glm::mat4* const storage = world.data();
+    ASSERT_TRUE(SkeletonPose(2).ComputeGlobal(skeleton, world));
+    ExpectNear(Origin(world[1]), {0, 0, 0});
+    EXPECT_EQ(world.data(), storage);
 }
 
 TEST(Skeleton, JointsNeedAnEarlierParentAndAUniqueName)
@@ -142,3 +158,25 @@
     EXPECT_EQ(SkeletonAction().PoseAt(1.0f, skeleton), skeleton.GetRestPose());
     EXPECT_EQ(log.messages.size(), 2u);
 }
+
+TEST(SkeletonAction, PoseAtRefillsACallersPose)
+{
+    const Skeleton skeleton = Chain();
+    SkeletonPose end(2);
+    ASSERT_TRUE(end.SetJoint(0, {1, 4, 0}, glm::quat(1, 0, 0, 0)));
+    SkeletonAction action;
+    ASSERT_TRUE(action.AddKeyframe(0.0f, SkeletonPose(2)));
+    ASSERT_TRUE(action.AddKeyframe(2.0f, end));
+
+    // The pose starts with one joint too many; t = 1 is halfway between the keys.
+    SkeletonPose pose(3);
+    ASSERT_TRUE(action.PoseAt(1.0f, skeleton, pose));
+    EXPECT_EQ(pose.JointCount(), 2u);
+    ExpectNear(pose.GetJoint(0).translation, {0.5f, 2, 0});
+
+    // Now that the size fits, the next frame is written into the same storage.
+    const tesk::JointTransform* const storage = pose.GetJoints().data();
+    ASSERT_TRUE(action.PoseAt(99.0f, skeleton, pose));
+    EXPECT_EQ(pose, end);
+    EXPECT_EQ(pose.GetJoints().data(), storage);
+}
